When `respond` or `upgrade` throws partway, for example because memory runs out while a large reply is assembled, the request already counts as answered. The 500 for dropped requests is then not sent, and the client waits on a connection that the event loop still holds. A request whose answer threw should stay unanswered, so that the caller can answer it again, or it gets the 500 when it is dropped. An upgraded stream whose writer cannot be created should be closed. Replacing a request, or dropping a request or a writer, must not terminate the process when the final hand-over throws.

The promise of this code is that a request gets an answer, because the event loop holds the connection until some reply arrives. The comment on `~HttpRequest` says exactly that. The destructor keeps the promise by sending a 500 whenever `connection_` is still set, so everything depends on `connection_` being set for as long as no reply has gone out.

`respond` breaks that link. It moves `connection_` into the local `conn` near the top, before it formats the head and before it appends the body. If a later step throws, `conn` is destroyed during unwinding and the request is left with an empty `connection_`. The destructor then sees nothing to answer, although no reply was handed to the event loop.

The step most likely to throw is `reply += body`. The body is already in memory, and appending it to the formatted head needs a second buffer of about the same size. Take `respond(200, {}, body)` with a body of 50,000,000 bytes on a machine that cannot provide that second buffer. Under the present lines `std::bad_alloc` leaves `respond` with `connection_` empty. If the caller catches it and calls `respond(500, {}, {})`, that call returns at `if (!connection_) return;`. The client gets neither the 200 nor the 500.

With the same input, I want `connection_` to be still set after the throw. The caller's second `respond` then formats a short head with a Content-Length of 0 and hands it over. If the caller does nothing, the destructor does the same. By then the large body has been freed during unwinding, so the small 500 has a good chance of succeeding where the large reply failed.

`upgrade` has the same early move, and it has a second gap after the hand-over. Once `submit_upgrade` has run, the connection is a stream, and it is the writer's destructor that asks the event loop to close it. If `std::make_unique<ConnectionWriter>` throws at that point, there is no writer and therefore no release. A 500 would be wrong there, because the upgrade head has already been queued, so the correct reaction is to release the stream and pass the exception on.

The functions that must not throw are also uneven. The destructor wraps its `respond` in a try block, but the move assignment calls `respond(500, {}, {})` directly although it is `noexcept`, so a failed allocation there ends in `std::terminate`. `~ConnectionWriter` is implicitly `noexcept` and calls `submit_release` unguarded, with the same outcome if that call throws. Losing one connection's final message should not take the whole server down.

I considered keeping the early move and restoring `connection_` in a catch block. That would need the same block in `respond` and in `upgrade`, and any step placed outside the try would bring the problem back. It is simpler to leave `connection_` where it is until the submit function has returned. The failure case then needs no code of its own, because an exception leaves the request as it was.

Both functions share the final sequence: lock the mutex, check `closed`, submit, let go of the connection. I put that into one helper, `hand_over`, which takes the held pointer by reference and the submit call as a lambda. It returns the connection when it was open and null when it was already closed. `respond` ignores the result, while `upgrade` builds its writer from it.

The order inside the helper matters. The request may be the last owner of the connection, and the mutex is a member of the connection, so emptying the pointer while the lock is held could destroy a locked mutex. Today this is safe because `conn` is declared before the lock and so outlives it. In `hand_over` the lock gets its own block, and the pointer is moved out only after that block ends.

The closed case has to keep today's results. `respond` on a closed connection sends nothing and still uses up the request, so the helper empties the held pointer there too. `upgrade` on a closed connection returns a writer built from a null pointer, which starts failed. `hand_over` returns null in that case, so the same `make_unique` call covers it, and the release in the catch block is skipped for a null connection.

One assumption needs checking in the event loop's code: a submit function that throws must not have queued anything. If `submit_reply` could queue the reply and then throw, the later 500 would be a second answer on the same connection. These functions probably just post work to the loop, in which case a throw means that nothing was posted, but I want to confirm that.

For the `noexcept` paths I add two small helpers. `answer_dropped` calls the public `respond` and swallows whatever it throws, and it serves both the destructor and the move assignment. It needs no check of its own, because `respond` returns at once when `connection_` is empty, so moved-from and answered requests behave as before. `release_stream` does the same for a stream and serves `~ConnectionWriter` and the catch block in `upgrade`. When even the final hand-over throws, nothing useful is left to do, and the existing comment already accepts that the connection then closes with the server at the latest.

For callers the ordinary path does not change. The server loop answers with JSON bodies through `respond`, and the API's event streams come from `upgrade("sse", 200, headers)`; both still hand over the same text, and a second `respond` after a successful one is still ignored. One visible difference is that a `respond` after one that threw now reaches the client. No signature changes, so the header can stay as it is.

A test needs a way to make an allocation fail, for instance a replaced `operator new` that throws above a chosen size on the calling thread. With it, a large `respond` should throw, and dropping the request should give the client a 500. A second case should catch the exception, answer 503 and expect the client to read that 503. For `upgrade`, failing the writer's allocation should end with the client seeing the connection close. The existing checks for a reply after shutdown and for a normal upgrade guard the paths that must stay the same.

@@ -20,6 +20,48 @@
   return support::Error::text("connection closed");
 }
 
+// Passes a connection on to the event loop. `submit` runs under the connection's mutex and only
+// while the connection is open, as the submit functions require. Afterwards `held` is empty, and
+// the result is the connection, or null if it was already closed. If submit throws, `held` keeps
+// the connection, so its request still counts as unanswered.
+template <class Submit>
+std::shared_ptr<detail::Connection> hand_over(std::shared_ptr<detail::Connection>& held,
+                                              const Submit& submit) {
+  bool open = false;
+  {
+    // The event loop sets closed under this mutex, so nothing is handed over after shutdown.
+    std::lock_guard lock(held->mutex);
+    open = !held->closed;
+    if (open) submit(held);
+  }
+  // Emptied only with the mutex released: this may be the last owner, and the mutex is destroyed
+  // together with the connection.
+  std::shared_ptr<detail::Connection> conn = std::move(held);
+  if (!open) conn.reset();
+  return conn;
+}
+
+// Gives a request that goes away its last answer, a 500; an answered request is left alone.
+// The destructor and the move assignment call this, and neither may throw.
+void answer_dropped(HttpRequest& request) noexcept {
+  try {
+    request.respond(500, {}, {});
+  } catch (...) {
+    // Nothing to do: the connection closes with the server at the latest.
+  }
+}
+
+// Asks the event loop to close a stream that has no writer any more. Called where an exception
+// must not escape.
+void release_stream(const std::shared_ptr<detail::Connection>& connection) noexcept {
+  try {
+    std::lock_guard lock(connection->mutex);
+    if (!connection->closed) detail::submit_release(connection);
+  } catch (...) {
+    // Nothing to do: the connection closes with the server at the latest.
+  }
+}
+
 }  // namespace
 
 // ---- HttpRequest ------------------------------------------------------------------------
@@ -30,7 +72,7 @@
 // a reply. The self-check keeps a live request from answering itself.
 HttpRequest& HttpRequest::operator=(HttpRequest&& other) noexcept {
   if (this != &other) {
-    if (connection_) respond(500, {}, {});
+    answer_dropped(*this);
     connection_ = std::move(other.connection_);
     method_ = std::move(other.method_);
     url_ = std::move(other.url_);
@@ -46,15 +88,9 @@
 }
 
 // A request dropped unanswered gets a 500, because the event loop holds its connection until some
-// reply arrives. respond can throw, for example on allocation, so it is caught here.
+// reply arrives. A request whose respond or upgrade threw before the hand-over is unanswered too.
 HttpRequest::~HttpRequest() {
-  if (connection_) {
-    try {
-      respond(500, {}, {});
-    } catch (...) {
-      // Nothing to do: the connection closes with the server at the latest.
-    }
-  }
+  answer_dropped(*this);
 }
 
 // A linear, case-insensitive scan. When a name repeats, the first value is returned.
@@ -83,9 +119,8 @@
 
 void HttpRequest::respond(std::uint16_t status, const HttpHeaders& headers, std::string body) {
   if (!connection_) return;
-  // Taking the connection out makes respond one-shot: a second call, or the destructor, finds it
-  // empty and returns.
-  const auto conn = std::move(connection_);
+  // connection_ stays set until the reply is handed over. If anything before that throws, for
+  // example an allocation for a large body, the caller or the destructor can still answer.
   const bool no_body = detail::status_has_no_body(status);
   detail::ReplyHead head;
   head.status = status;
@@ -101,31 +136,35 @@
   // A HEAD reply keeps the body's Content-Length but sends no body bytes.
   if (!no_body && !head_only_) reply += body;
 
-  std::lock_guard lock(conn->mutex);
-  // The event loop sets closed under this mutex, so a reply that arrives after shutdown is never
-  // handed over.
-  if (conn->closed) return;
-  detail::submit_reply(conn, std::move(reply), keep_alive_);
+  // The hand-over empties connection_, which makes respond one-shot: a second call, or the
+  // destructor, finds no connection and sends nothing.
+  hand_over(connection_, [&](const auto& conn) {
+    detail::submit_reply(conn, std::move(reply), keep_alive_);
+  });
 }
 
 std::unique_ptr<ConnectionWriter> HttpRequest::upgrade(std::string_view protocol, std::uint16_t status,
                                                        const HttpHeaders& headers) {
-  auto conn = std::move(connection_);
-  if (!conn) return std::make_unique<ConnectionWriter>(nullptr);
+  // As in respond, connection_ stays set until the head is handed over.
+  if (!connection_) return std::make_unique<ConnectionWriter>(nullptr);
   detail::ReplyHead head;
   head.status = status;
   head.headers = &headers;
   // A protocol that is not a valid token falls back to "sse".
   head.upgrade = detail::is_token(protocol) ? protocol : std::string_view("sse");
   std::string text = detail::format_reply_head(head, std::chrono::system_clock::now());
-  {
-    std::lock_guard lock(conn->mutex);
-    // A writer with no connection starts failed, so each of its writes reports the connection
-    // closed.
-    if (conn->closed) return std::make_unique<ConnectionWriter>(nullptr);
-    detail::submit_upgrade(conn, std::move(text));
-  }
-  return std::make_unique<ConnectionWriter>(std::move(conn));
+  const auto conn = hand_over(connection_, [&](const auto& open_conn) {
+    detail::submit_upgrade(open_conn, std::move(text));
+  });
+  try {
+    // conn is null if the connection was already closed. A writer with no connection starts
+    // failed, so each of its writes reports the connection closed.
+    return std::make_unique<ConnectionWriter>(conn);
+  } catch (...) {
+    // The connection is a stream by now, too late for a 500, and no writer exists to release it.
+    if (conn) release_stream(conn);
+    throw;
+  }
 }
 
 // ---- ConnectionWriter -------------------------------------------------------------------
@@ -135,9 +174,8 @@
 
 ConnectionWriter::~ConnectionWriter() {
   if (!connection_) return;
-  std::lock_guard lock(connection_->mutex);
   // Dropping the writer asks the event loop to close the stream.
-  if (!connection_->closed) detail::submit_release(connection_);
+  release_stream(connection_);
 }
 
 support::Result<std::size_t> ConnectionWriter::write(std::string_view bytes) {
